Sending two pictures to the image library within the same second leaves just the later one in the inbox, because both get the same file name. A sent picture should not replace one already waiting there. Names should keep their date-and-time form, so that no picture is lost.

sendToImageLibrary builds its target from tk_temp/ and imageLibraryInboxName(when), then hands it straight to writeImageAside. The inbox name has the form yyyy-MM-ddHHmmss plus ".bmp", so it stops at whole seconds. writeImageAside writes a temporary copy and renames it onto the target, which replaces whatever file is already there. Nothing in between checks whether the name is taken. The image list calls sendToImageLibrary(selectedPicture()) with the default time, so two quick sends, or a send after the clock was set back, can land on an occupied name. The earlier picture is then gone, although both calls return a path as if they had succeeded.

I want to keep the name format, because whatever collects files from the inbox probably relies on it. That rules out adding milliseconds or a "~1" suffix, and imageLibraryInboxName itself should keep giving the same text for the same time. Instead, I move the time on by one second until the name is free. This follows the habit of trying the next number upwards, and kMaxTries can bound the search. Its comment speaks only of numbers, so it has to mention this second use.

Take one picture sent at 14:30:12.100 on 2015-03-07 and another at 14:30:12.800. Today both go to 2015-03-07143012.bmp and the second overwrites the first. With the search, the first keeps that name and the second becomes 2015-03-07143013.bmp. A third picture sent at 14:30:13 finds that name taken and goes to 2015-03-07143014.bmp. The cost is that a name can run slightly ahead of the real moment of sending, which I accept in exchange for keeping the picture.

If the name is still taken after kMaxTries steps, the function returns an empty string and writes nothing, since overwriting would bring the loss back. The existence check and the rename are separate steps, so another process writing the same name between them is not covered. A test should send two different pictures with the same when, expect two different returned paths, and load both files to confirm their contents. It should also pin down that the first send still gets the unshifted name.

@@ -34,7 +34,8 @@
     return false;
 }
 
-// Numbers are tried upwards from n; a folder holds far fewer files than this.
+// Numbers are tried upwards from n, and the names of the image library's inbox second by
+// second from the moment of sending; a folder holds far fewer files than this.
 constexpr int kMaxTries = 100000;
 
 } // namespace
@@ -395,6 +396,16 @@
     QDir app(appState().g_app_dir);
     app.mkpath(QStringLiteral("tk"));
     app.mkpath(QStringLiteral("tk_temp"));
-    const QString target = appPath(QStringLiteral("tk_temp/") + imageLibraryInboxName(when));
+    // The name tells whole seconds only: a picture sent in the same second as another takes the
+    // next second that is free, so none waiting in the inbox is replaced.
+    const QString inbox = appPath(QStringLiteral("tk_temp/"));
+    QDateTime stamp = when;
+    QString target = inbox + imageLibraryInboxName(stamp);
+    for (int i = 0; i < kMaxTries && QFileInfo::exists(target); ++i) {
+        stamp = stamp.addSecs(1);
+        target = inbox + imageLibraryInboxName(stamp);
+    }
+    if (QFileInfo::exists(target))
+        return QString();
     return writeImageAside(picture, target, "BMP") ? target : QString();
 }
